A dashed stroke that lies entirely outside the clip is still dashed in full before it is rasterised, which can build thousands of points for nothing visible. Skip that work when the stroke clearly cannot reach the clip, including when it has its own transform. Such a stroke should come out with empty spans. Patterns already refused up front as oversized should keep their previous spans.

In preprocess, a DashedStroke with a pattern goes through dashedOutlineTooLarge and then straight to the Dasher. The clip plays no part until mRasteriser.stroke receives it. The existing estimate only refuses patterns that would exceed kMaxRasterPoints, so everything below that limit is built even when the shape sits far outside the clip. Content that scrolls or animates off the target probably pays this cost whenever its path or stroke style changes.

The box of the path's points is a cheap test, because curves stay inside their control points and dashes stay on the path. I grow the box by the full width, multiplied by the miter limit for miter joins when that limit is above 1. The stroker probably reaches only half the width to each side, so this is generous and also covers square caps. Dasher::kDotLength is added because a zero-length dash can extend slightly past the end of the path. With a stroke transform, the box is grown in the stroke's own space and its corners are then mapped. The stroke misses the clip if all four corners lie more than one pixel beyond the same edge.

When the test succeeds, I hand the undashed path to the rasteriser instead of returning early. An early return, as in the oversized branch, would leave the previous spans in place, so a stroke that has just moved away would still be drawn at its old position. The undashed outline covers at least the area of its dashes, so the rasteriser should clip it to empty spans, and mRasterCount still increases as before. The oversized check stays first, so patterns it refuses keep their spans. One narrow difference remains: that check is a lower bound, so a pattern that passes it but still exceeds the limit once dashed probably kept its old spans, and off the clip it now ends up empty.

Several inputs must fall back to normal dashing. An empty clip means no clip, a non-finite point makes pointBox return false, and a projective matrix does not keep the mapped corners as bounds. An undashed path over the rasteriser's point limit is also dashed as before, because the rasteriser would reject it and keep stale spans. NaN corner coordinates fail the comparisons, so they never count as being beyond an edge.

Take a line from (0, 500) to (80000, 500) with dashes 4 and 4, width 2, miter joins with limit 4, and the clip Rect(0, 0, 100, 100). The estimate is 19998 points, so today roughly 20000 points are built. With the new test the reach is just over 8, the top corners are near 492, which is beyond 101, and dashing is skipped. The same line at y = 105 has its top near 97, so it is still dashed. A test should rasterise a visible dashed line, move it off the clip, and expect empty spans with rasterCount at 2. A second case should use a transform that brings an apparently distant path into the clip and expect its dashes to be drawn.

@@ -32,6 +32,38 @@
     if (!anyDash || !anyGap || !(period > 0)) return false;
     const double pieces = double(p.length()) / period - double(p.segments());
     return pieces * 2 > kMaxRasterPoints;
+}
+
+// True when no dash of `p` can reach `clip`, judged by the box of its points
+// grown by a generous bound of the stroke's caps and joins. False when in
+// doubt.
+bool dashesMissClip(const Path& p, const StrokeInfo& stroke, const Rect& clip)
+{
+    RectF box;
+    // An empty clip means no clip.
+    if (clip.empty() || !p.pointBox(box)) return false;
+    // The rasteriser would reject the undashed outline and keep old spans.
+    if (double(p.pointCount()) + double(p.segments()) > kMaxRasterPoints) return false;
+    float reach = std::fabs(stroke.width);
+    if (stroke.join == JoinStyle::Miter && stroke.miterLimit > 1) reach *= stroke.miterLimit;
+    reach += Dasher::kDotLength;
+    PointF corners[4] = {{box.left - reach, box.top - reach},
+                         {box.right + reach, box.top - reach},
+                         {box.right + reach, box.bottom + reach},
+                         {box.left - reach, box.bottom + reach}};
+    if (stroke.transformed) {
+        if (!stroke.toDevice.isAffine()) return false;
+        stroke.toDevice.mapPoints(corners, corners, 4);
+    }
+    // Beyond one edge by more than a pixel; NaN is never beyond.
+    bool left = true, right = true, above = true, below = true;
+    for (const PointF& c : corners) {
+        left = left && c.x < float(clip.left) - 1;
+        right = right && c.x > float(clip.right) + 1;
+        above = above && c.y < float(clip.top) - 1;
+        below = below && c.y > float(clip.bottom) + 1;
+    }
+    return left || right || above || below;
 }
 
 } // namespace
@@ -93,8 +125,11 @@
                 path = Path();
                 return;
             }
-            Dasher dasher(mStroke.dashes.data(), mStroke.dashes.size());
-            path = dasher.dashed(path);
+            // Off the clip, the undashed outline gives the same empty spans.
+            if (!dashesMissClip(path, mStroke, clip)) {
+                Dasher dasher(mStroke.dashes.data(), mStroke.dashes.size());
+                path = dasher.dashed(path);
+            }
         }
         ++mRasterCount;
         mRasteriser.stroke(std::move(path), mStroke.cap, mStroke.join, mStroke.width, mStroke.miterLimit, clip,
